The pouch rules test never shows that repeated opening colours alone get a deal rejected, because its only such deal also has wrong stone counts. Cover deals that hold every stone twice but open with two stones of one colour, including two identical stones, so a lost colour check is noticed.

The case labelled "two openings of one colour" overwrites entry 1 with a stone six ids away from good[0]. That stone does share the colour of good[0], but an overwrite also changes the stone counts. Suppose good[0] is 8 and good[1] is 3. The case writes 14 into entry 1, so 14 is in the deal three times and 3 only once. A keepsPouchRules that counted stones and ignored colours would still return false, and the case would still pass. The label promises a check of the colour rule that the deal cannot deliver.

To isolate the colour rule, the deal has to stay a rearrangement of a good one. I therefore exchange entry 1 with a later entry that holds the wanted stone, instead of overwriting it. With 8 and 3 again, 14 moves into the opening and 3 takes its place further back. Every stone is still there twice, and 8 and 14 are both colour 2, so only the colour rule can reject the deal. The existing case remains a valid broken deal, so I keep it and only make its label say that it breaks both rules.

There are two ways to double a colour: a different stone of the same colour, or the second copy of good[0] itself. The second is worth its own deal, because a check that only compared different stones could miss it. In a valid deal the six openings have six different colours, so the other copy of good[0] and both copies of its neighbour in colour lie at entry 6 or later. A search from OpeningStoneCount onwards therefore finds either stone. For ids above 30 the neighbour is six lower, so 31 pairs with 25 and the id stays within 1..36.

The test should first assert that the starting deal is valid, since otherwise a rejection would prove nothing about colours. It should also assert that the search succeeded before it dereferences the result. Both new deals should be rejected today, because keepsPouchRules is declared to require an opening six of six colours. The search and the exchange need the standard headers algorithm and utility.

@@ -4,6 +4,9 @@
 #include "datagen/deal_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "datagen/difficulty.h"
 #include "datagen/levels.h"
@@ -31,13 +34,29 @@
         {"an empty entry", 40, 0},
         {"an id above 36", 40, 37},
         {"a stone three times", 40, good[41] == good[40] ? good[42] : good[41]},
-        {"two openings of one colour", 1,
+        {"two openings of one colour and a stone three times", 1,
          static_cast<StoneId>(good[0] > 30 ? good[0] - 6 : good[0] + 6)},
     };
     for (const Case& broken : cases) {
         StonePouch deal = good;
         deal[broken.entry] = broken.stone;
         EXPECT_FALSE(keepsPouchRules(deal)) << broken.what;
+    }
+}
+
+TEST(DealSearch, PouchRulesCheckCatchesADoubledOpeningColourAlone) {
+    const StonePouch good = dealtDeal(1);
+    ASSERT_TRUE(keepsPouchRules(good));
+    const StoneId sameColour = static_cast<StoneId>(good[0] > 30 ? good[0] - 6 : good[0] + 6);
+    // Exchanging two entries keeps every stone in the deal twice, so only
+    // the rule about the opening colours is broken.
+    for (const StoneId second : {good[0], sameColour}) {
+        StonePouch deal = good;
+        const auto later = std::find(deal.begin() + OpeningStoneCount, deal.end(), second);
+        ASSERT_TRUE(later != deal.end());
+        std::swap(deal[1], *later);
+        EXPECT_FALSE(keepsPouchRules(deal))
+            << "opening stones " << int{deal[0]} << " and " << int{deal[1]};
     }
 }
 
